Size texts are written with the digits, minus sign and decimal separator of the user's locale, but reading one back understands only ASCII digits, ASCII signs and "." or ",". In a Persian locale, for example, a displayed size such as "۱٫۵ KB" is read as 0 bytes.

ParseByteSize should accept decimal digits of any script, the Unicode minus sign (U+2212) and the Arabic decimal separator (U+066B). It should also tolerate the invisible direction marks that right-to-left locales place before a number or its sign. The result must not depend on the current locale, and texts with ASCII numbers must keep their present values.

The writing side and the reading side of this code disagree about what a number looks like. userLocale returns the default QLocale with only the group separator switched off. Everything else about the number therefore follows the locale, and that includes the digits and the minus sign as well as the decimal separator.

The reading side is much narrower. The digits lambda in leadingNumber accepts a character only if it lies between '0' and '9', the sign must be an ASCII plus or minus, and the separator must be a point. ParseByteSize helps a little by turning the first comma into a point beforehand. That covers German or French texts, but not locales with their own digits.

This matters because FormatByteSize also takes a size text, which ParseByteSize reads. A text that the program itself displays can come back in, and a failed reading is silent: the result is simply 0, which looks like a legitimate empty size.

Take "۱٫۵ KB", which is 1.5 KB in Persian digits with U+066B as separator. Today the first character is neither a blank, nor a sign, nor between '0' and '9', so the digit count stays 0 and leadingNumber returns an empty text. The C locale cannot parse that, ok is false, and ParseByteSize returns 0. With the new code leadingNumber returns "1.5", the text contains "KB", and the result is 1536.

The minus sign is a second, separate case. Some locales write U+2212 instead of the ASCII hyphen, so a negative size may read "−512 Byte" even though its digits are plain ASCII. The present sign test does not recognise U+2212, the digit scan stops at once, and the result is again 0. Once the sign is translated, leadingNumber gives "-512" and the value is -512.

The obvious alternative is to pass the text to userLocale().toDouble. I reject it because the meaning of a text would then depend on the machine that reads it. In a German locale the point is the group separator, so "1.5 KB" could no longer be trusted to mean 1.5. The present code deliberately parses with QLocale::c(), and I want to keep that property.

So I keep the C locale parse and make leadingNumber translate while it scans. Instead of remembering a start and an end and cutting a piece out of the input, it builds the number in ASCII: digits become '0' to '9', U+2212 becomes '-', and the separator becomes '.'. The reading then rests on the characters alone, whatever locale wrote them.

For digits I rely on QChar::isDigit, which is true only for the decimal digit category, and then on QChar::digitValue. The category check matters, because a superscript two carries a digit value in Unicode but is not a decimal digit, and "2²" should not become 22. Some scripts have their digits outside the BMP, so the scan has to work on code points and step over two QChars for a surrogate pair. An unpaired surrogate is not a digit and ends the number.

Right-to-left locales add one more detail: QLocale can put an invisible direction mark in front of the sign. I skip U+200E, U+200F and U+061C together with the leading blanks, and also directly before a sign in the exponent. If such marks are followed by no sign there, readSign leaves the position alone, so they are not swallowed by accident.

With the separator recognised inside the scan, the copy t and its comma replacement are no longer needed. I have to be sure that this is equivalent for existing inputs. "1,5,3" gives 1.5 both ways, because only one separator is accepted and the second comma ends the number. "1.5,3" also gives 1.5 both ways: today it turns into "1.5.3" and stops at the second point, and afterwards it stops at the comma. A comma further along in the text never influences the number in either version.

The unit tests can then look at text directly. Replacing a comma by a point can neither create nor destroy "KB", "MB" or "GB", so they find the same matches as before. Their order, KB before MB before GB, stays as it is, and so do the factors.

The exponent needs the same care as before, because "2eKB" must give 2 and not fail. I collect the exponent letter, its sign and its digits in a separate string and append that string only if at least one digit was read. The exponent letter itself remains 'e' or 'E'. Locales may have another exponent symbol, but it probably appears only for extreme values, and interpreting it is a different job from reading ordinary size texts.

One visible consequence is that scripts can be mixed: "1٢ KB" is read as 12 KB, where today the scan stops after the first digit and gives 1024. I accept that, since rejecting it would need a notion of the script of a number, and no sensible writer produces such a text. Full-width digits also become readable, which follows naturally from accepting every decimal digit.

Tests should pin "۱٫۵ KB" as 1536, a U+2212 text as negative, a direction mark before the sign, and a digit written as a surrogate pair. They should also keep "1,5 KB", "1.5e3KB", "2eKB", "." and "-" at their present values, and check that "2²" still reads as 2. A round trip under a Persian default locale would be worthwhile too, formatting 1536 bytes with one decimal and parsing the text again, because that is the behaviour a user actually depends on. The existing expectations for "1,5 KB" and "2 MB" contain only ASCII numbers, so they should hold unchanged.

@@ -11,6 +11,13 @@
 constexpr double kKilo = 1024.0;
 constexpr double kMega = kKilo * 1024.0;
 constexpr double kGiga = kMega * 1024.0;
+
+// Characters beyond ASCII that QLocale may write into a number, besides the locale's own digits.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kArabicLetterMark = 0x061C;
 
 // Half away from zero, as the program's number formats have always rounded.
 double roundHalfAway(double value, int decimals)
@@ -26,11 +33,34 @@
 
 QLocale userLocale()
 {
-    // The default locale gives the user's decimal separator; group separators are left out, so
+    // The default locale gives the user's digits, minus sign and decimal separator, which
+    // leadingNumber can read again; group separators are left out, so
     // 1536 bytes read "1536 Byte" with no thousands mark.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Right-to-left locales put such an invisible mark before the sign of a number.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(kLeftToRightMark) || c == QChar(kRightToLeftMark) ||
+           c == QChar(kArabicLetterMark);
+}
+
+// Point and comma both count, whatever the user's locale.
+bool isDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(kArabicDecimalSeparator);
+}
+
+// Some scripts have their digits outside the BMP, where one digit is a surrogate pair.
+char32_t codePointAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
 }
 
 // Only the listed integer and floating types count as numbers; bool, char and any other type make
@@ -54,40 +84,69 @@
     }
 }
 
-// The leading number of a text: blanks, sign, digits, one point, exponent.
+// Reads a sign and the direction marks before it, and appends it to `number` as '+' or '-'.
+// Without a sign `pos` stays where it is.
+void readSign(const QString& text, qsizetype& pos, QString& number)
+{
+    qsizetype i = pos;
+    while (i < text.size() && isDirectionMark(text.at(i)))
+        ++i;
+    if (i == text.size())
+        return;
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('+'))
+        number += QLatin1Char('+');
+    else if (c == QLatin1Char('-') || c == QChar(kMinusSign))
+        number += QLatin1Char('-');
+    else
+        return;
+    pos = i + 1;
+}
+
+// Reads decimal digits of any script, appends them to `number` as '0' to '9' and returns how many
+// there were. Superscripts and the like are no decimal digits and end the number.
+qsizetype readDigits(const QString& text, qsizetype& pos, QString& number)
+{
+    qsizetype count = 0;
+    while (pos < text.size()) {
+        const char32_t c = codePointAt(text, pos);
+        if (!QChar::isDigit(c))
+            break;
+        number += QLatin1Char(char('0' + QChar::digitValue(c)));
+        pos += QChar::requiresSurrogates(c) ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// The leading number of a text: blanks, sign, digits, one decimal separator, exponent. Whatever
+// locale wrote it, it comes back in the spelling of the C locale, e.g. "1,5 KB" gives "1.5".
 QString leadingNumber(const QString& text)
 {
     // Returns the number without its leading blanks, starting at the sign. At least one digit
     // before or after the point is needed, so "." or "-" gives an empty text. An exponent is kept
     // only with digits after it: "1.5e3KB" gives "1.5e3", while "2eKB" gives "2".
     qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    auto digits = [&] {
-        const qsizetype from = i;
-        while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
-            ++i;
-        return i - from;
-    };
-    qsizetype count = digits();
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        count += digits();
+    while (i < text.size() && (text.at(i).isSpace() || isDirectionMark(text.at(i))))
+        ++i;
+    QString number;
+    readSign(text, i, number);
+    qsizetype count = readDigits(text, i, number);
+    if (i < text.size() && isDecimalSeparator(text.at(i))) {
+        ++i;
+        number += QLatin1Char('.');
+        count += readDigits(text, i, number);
     }
     if (count == 0)
         return {};
-    qsizetype end = i;
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            ++i;
-        if (digits() > 0)
-            end = i;
-    }
-    return text.mid(start, end - start);
+        QString exponent(text.at(i));
+        ++i;
+        readSign(text, i, exponent);
+        if (readDigits(text, i, exponent) > 0)
+            number += exponent;
+    }
+    return number;
 }
 } // namespace
 
@@ -95,24 +154,19 @@
 {
     if (text.trimmed().isEmpty())
         return 0;
-    // Only the first comma becomes a point, so "1,5 KB" is read as 1.5 and gives 1536.
-    QString t = text;
-    const qsizetype comma = t.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        t[comma] = QLatin1Char('.');
     bool ok = false;
-    // The C locale reads the point as decimal separator whatever the user's locale; an empty
-    // leading number fails to parse and gives 0.
-    double value = QLocale::c().toDouble(leadingNumber(t), &ok);
+    // leadingNumber spells the number for the C locale whatever the user's locale, so "1,5 KB" is
+    // read as 1.5 and gives 1536; an empty leading number fails to parse and gives 0.
+    double value = QLocale::c().toDouble(leadingNumber(text), &ok);
     if (!ok || !std::isfinite(value))
         return 0;
     // The units are tested in the order KB, MB, GB, so a text holding both "KB" and "MB" is scaled
     // as KB.
-    if (t.contains(QLatin1String("KB"), Qt::CaseInsensitive))
+    if (text.contains(QLatin1String("KB"), Qt::CaseInsensitive))
         value *= kKilo;
-    else if (t.contains(QLatin1String("MB"), Qt::CaseInsensitive))
+    else if (text.contains(QLatin1String("MB"), Qt::CaseInsensitive))
         value *= kMega;
-    else if (t.contains(QLatin1String("GB"), Qt::CaseInsensitive))
+    else if (text.contains(QLatin1String("GB"), Qt::CaseInsensitive))
         value *= kGiga;
     return value;
 }
